A cloud body keeps answering for cells that its container has already removed. Such a cell still counts in GetNumberOfCells, comes back from GetCells, widens the bounding box and is reported as a used object, while IsComplete stays true. Callers therefore receive objects outside the container, or in another one, which AddCell would refuse. These answers should cover only cells still in the body's container. IsComplete should be false while the body holds a departed cell, and Complete should release those cells and return the remaining count. A body outside any container should answer for all its cells as before.

AddCell refuses a cell whose GetContainer differs from the body's own, so at the moment of insertion every cell shares the body's container. Nothing upholds that rule afterwards. The cells are root objects of the container, and QORGeoFactory::Remove can take any root out at any time. The body holds its own reference, so the object survives, but its GetContainer then answers null. If somebody adopts it into a different container, it becomes exactly the kind of cell that AddCell turns away.

The present queries never notice this. GetNumberOfCells returns the size of the kernel list, GetCells filters by IsCellType alone, GetBoundingBox merges the box of each held cell that has one, and CollectUsedObjects pushes every held pointer. IsComplete returns a stored flag that a removal in the container does not touch. The body therefore presents itself as a finished object although part of it no longer belongs to the document.

Take a body with three clouds A, B and C in one container, after Complete has returned 3. The caller then removes B from the container. Under the present lines GetNumberOfCells still gives 3, GetCells with QORCldTypeCell gives 3 pointers including B, whose container is null, and IsComplete gives true. Under the new lines the count is 2, GetCells returns A and C in that order, and IsComplete gives false. The next Complete returns 2 and IsComplete is true again.

The bounding box shows the same fault in a more visible way. Suppose A has points (0, 0, 0) and (1, 1, 1), B has the single point (100, 0, 0) and C has no points. With B removed from the container, the present loop still merges B's box, so the result reaches x = 100. The new loop skips B, and the high corner is (1, 1, 1). If A leaves as well, no cell contributes, the box stays empty and the result is false, as for a body without points.

CollectUsedObjects matters most for persistence, because QORGeoFactory::SetPersistent marks an object together with everything it uses. Reporting a departed cell means that saving logic can reach an object the container no longer knows, or one that now lives in another container. Restricting the report to cells of the body's own container removes that path. The pointers are still added behind whatever the caller's vector already contains.

I put the rule in one predicate, BelongsTo, next to Holds and written in the same way: a function that returns a lambda over a held handle. Six members need the same test, and writing the comparison out in each of them invites one of them to drift. The predicate compares container addresses only, so it costs one pointer comparison per cell and does not touch the points of the cell.

The body's own container needs care. When the body itself has been removed, its GetContainer is null while its cells may still sit in the container. A plain equality test would then hide all of those cells from anyone who still holds a handle on the body. So a null container in BelongsTo accepts every cell, and a body outside any container answers as it does today. This also covers a body whose cells are filled in before it is put into a container.

I considered erasing departed cells as soon as a query meets one. The queries are const, and GetCells hands out pointers that are not referenced because the body holds them. A call to GetNumberOfCells that destroys an object would be a nasty surprise for a caller with such a pointer. Having the container notify its bodies would be more direct, but it spreads knowledge of cloud bodies into QORGeoFactory, and this rule belongs to the body.

Complete is the natural place to release departed cells, because it is the explicit step that follows a change in the list. QORBody::Complete already drops objects that its body no longer holds, so the two behave alike. The erase uses remove_if, which keeps the remaining cells in the order of insertion. One consequence is visible to callers: a raw pointer to a departed cell may dangle after Complete if the body held the last reference, so such a caller needs its own handle.

IsComplete combines the stored flag with a check that every held cell still belongs. I do not clear the flag in a query, because that would again change state in a const member. The result is that a departed cell makes the answer false, and the same cell coming back into the container makes it true again without another Complete, since the body is then exactly what was completed. An empty completed body still answers true, because all_of over no cells is true.

AddCell and RemoveCell keep their code. A cell that left and returned is still in the list, so adding it again is refused as already held, and it counts again by itself. RemoveCell searches the whole list by address, so a caller can take a departed cell out by hand. I extend the comment there to say so. What I still have to check is the code that saves a cloud body: it probably reads the kernel's list directly, and if so it sees departed cells until Complete has run.

A test should build the three-cell body, complete it, remove one cell from the container and pin down a count of 2, the order of the two pointers, the smaller box, the used objects and a false IsComplete. It should then check that Complete returns 2 and restores the flag. A second case should remove the body itself while holding a handle on it, and expect all three cells. The existing cloud test, with its counts of 3 and 2, should pass unchanged as long as its cells stay in the container.

@@ -13,6 +13,8 @@
 // AddCell and RemoveCell edit the list of handles in the kernel, and both clear the complete flag
 // that Complete sets. Queries and the bounding box walk that list in the order of insertion. Cells
 // are compared by address, so two cells with equal points are still two cells.
+// The container may remove a cell while the body holds its reference. Such a departed cell stays in
+// the list, but the queries pass over it and the body is not complete; Complete releases it.
 QOR_IMPLEMENT_CLASS(QORCldBody, QORClassPlain, QORGeometry, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORCldBodyHRX, QORClassPlain, QORCldBody, QORNullLateType, "GeometricModeler")
 
@@ -20,6 +22,15 @@
 // Compares handles with a cell by address only: nothing is asked of the cell.
 auto Holds(const QORCldCell* cell) {
   return [cell](const QORCldCell_var& held) { return held.Ptr() == cell; };
+}
+
+// Tells whether a held cell still counts for a body of that container. A cell removed from the
+// container has none, or another one once it was adopted there. A body outside any container has
+// nothing to compare with, so all the cells it holds count.
+auto BelongsTo(const QORGeoFactory* container) {
+  return [container](const QORCldCell_var& held) {
+    return !container || held->GetContainer() == container;
+  };
 }
 } // namespace
 
@@ -32,7 +43,9 @@
 }
 
 // Refuses a null cell, a cell of another container and a cell already held. The list therefore has
-// no duplicates, which is why RemoveCell can stop at the first match.
+// no duplicates, which is why RemoveCell can stop at the first match. A cell that left the
+// container and came back is still held: it is refused here and counts again without being added.
+// RemoveCell searches the whole list, so it can also take out a departed cell.
 bool QORCldBody::AddCell(QORCldCell* cell) {
   if (!cell || cell->GetContainer() != GetContainer())
     return false;
@@ -56,44 +69,67 @@
   return true;
 }
 
-int QORCldBody::GetNumberOfCells() const { return static_cast<int>(_kernel->cells.size()); }
+// Departed cells are not counted, so the number agrees with what GetCells gives for
+// QORCldTypeCell.
+int QORCldBody::GetNumberOfCells() const {
+  const auto& cells = _kernel->cells;
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), BelongsTo(GetContainer())));
+}
 
 // The output list is emptied first, so earlier content is lost even when no cell matches.
-// QORCldTypeCell matches every cell, and the unnamed integer has no effect.
+// QORCldTypeCell matches every cell that has not departed, and the unnamed integer has no effect.
 int QORCldBody::GetCells(unsigned int type, int, QORListPtrQORCldCell& cells) const {
   cells.RemoveAll();
+  const auto belongs = BelongsTo(GetContainer());
   for (const QORCldCell_var& cell : _kernel->cells)
-    if (cell->IsCellType(type))
+    if (belongs(cell) && cell->IsCellType(type))
       cells.Append(cell.Ptr());
   return cells.Size();
 }
 
-// Sets the flag without examining the cells, so an empty body also becomes complete and returns 0.
+// Releases the departed cells, then sets the flag. Nothing else is asked of the cells, so an empty
+// body also becomes complete and returns 0. A departed cell that only the body still held dies
+// here.
 int QORCldBody::Complete() {
+  const auto belongs = BelongsTo(GetContainer());
+  auto& cells = _kernel->cells;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&belongs](const QORCldCell_var& held) { return !belongs(held); }),
+              cells.end());
   _kernel->complete = true;
   return GetNumberOfCells();
 }
 
-bool QORCldBody::IsComplete() const { return _kernel->complete; }
+// The flag alone is not enough: the container does not tell the body when it removes a cell, so
+// the cells are checked on each call.
+bool QORCldBody::IsComplete() const {
+  const auto& cells = _kernel->cells;
+  return _kernel->complete && std::all_of(cells.begin(), cells.end(), BelongsTo(GetContainer()));
+}
 
 bool QORCldBody::GetBoundingBox(QORMathBox& box) const {
   box.SetToEmpty();
   QORMathBox cellBox;
-  // A cell without points returns false and is skipped, so it adds nothing to the union. The
-  // body's box stays empty, and the result false, when no cell has a box.
+  const auto belongs = BelongsTo(GetContainer());
+  // A departed cell is skipped. A cell without points returns false and is skipped too, so it adds
+  // nothing to the union. The body's box stays empty, and the result false, when no cell is left
+  // that has a box.
   for (const QORCldCell_var& cell : _kernel->cells)
-    if (cell->GetBoundingBox(cellBox))
+    if (belongs(cell) && cell->GetBoundingBox(cellBox))
       box.AddBox(cellBox);
   return !box.IsEmpty();
 }
 
 int QORCldBody::GetKindCode() const { return QORKindCldBody; }
 
-// Reports the held cells as used by this body. The pointers are added behind what the caller's
-// vector already contains.
+// Reports the held cells as used by this body, except the departed ones: the container no longer
+// keeps those, so they must not be kept with the body. The pointers are added behind what the
+// caller's vector already contains.
 void QORCldBody::CollectUsedObjects(std::vector<QORIHRXObject*>& used) const {
+  const auto belongs = BelongsTo(GetContainer());
   for (const QORCldCell_var& cell : _kernel->cells)
-    used.push_back(cell.Ptr());
+    if (belongs(cell))
+      used.push_back(cell.Ptr());
 }
 
 QORCldBodyHRX::QORCldBodyHRX() = default;
